Have the Windows build check the GL loader against the GL and GLU headers. Today a name in the `opengl32` list that those headers do not declare still compiles, and the mistake only shows when `LoadSystemGl` returns false and the renderer does not start. The hand-written signature of `gluPerspective` is not compared with GLU's either. Both mistakes should stop the compilation. Loading itself should behave as it does now.

Each name in `MIROKAN_OPENGL32_FUNCTIONS` becomes a `FARPROC` called `__imp_<name>`, and `LoadSystemGl` fills it with the result of `SystemProcedure`. The name is only pasted into an identifier and turned into a string, so the compiler never learns whether such a function exists. A function missing from the list fails the link, as the comment at the top says. The opposite mistake, a listed name that is no GL function, gets through the build. `gluPerspective` has a similar gap: its type is written out by hand in the `Perspective` alias and again in the forwarder, and nothing compares either with GLU's declaration.

Suppose someone adds `glColour3f` beside `glColor3f`. Under the present lines this defines `FARPROC __imp_glColour3f`, which compiles and links. At run time `SystemProcedure` returns null for it, the trace names `GetProcAddress glColour3f`, `complete` becomes false and the renderer has no GL, although every function it really calls was found. If the pointer is declared as `decltype(glColour3f)*` instead, the compiler rejects the undeclared name. For a correct name such as `glBegin`, the pointer gets the header's own function type and still receives the same address from `opengl32.dll`.

I could keep `FARPROC` and add a separate list of static assertions, but that would be one more expansion of the list whose only purpose is the check. Typing the pointers makes the check part of the definition. It also lets `MIROKAN_LOAD` use `SystemFunction`, which the `gluPerspective` load already uses and which contains the function pointer cast. The `__imp_` variables stay inside `extern "C"`, so their symbol names do not depend on their type, and the calls in the scene's code should link as before.

The check needs the GL headers here. `gl.h` relies on macros from `windows.h`, so I include `windows.h` explicitly ahead of it, and `glu.h` after `gl.h`. The `wgl` names in the list are declared through `windows.h`. Using `decltype` on a function does not call it, so no reference to the import libraries arises. With `glu.h` included, `Perspective` can be `decltype(gluPerspective)`. The forwarder then has to agree with GLU's declaration too, because two `extern "C"` functions with the same name and different parameters are an error. If both `aspect` parameters were written as `float` today, for instance, this code would still compile, whereas GLU's declaration takes a double.

The run-time check has to stay. A header may declare a function that the system's library does not export, and a library may be missing altogether; both must still be traced and make `LoadSystemGl` return false. The trace texts and the order of loading do not change. The new guarantee belongs to the compiler, so an ordinary test cannot pin it down. What matters is that the Windows build compiles and links with the present list, and that the renderer still starts. Adding a misspelled name temporarily should stop the compilation at that name.

@@ -3,9 +3,17 @@
 // headers declare every function as imported, so each call goes through the import pointer
 // `__imp_<name>`; this file defines those pointers itself and fills them from the system
 // folder's libraries, so the scene's code (which also builds against Mesa) stays as it is and
-// the program imports neither library. A function left out of the lists fails the link. GLU's
-// header declares its functions as ordinary ones, so its one function is a forwarder here.
+// the program imports neither library. A function left out of the lists fails the link, and a
+// listed name that the headers do not declare fails the compilation. GLU's header declares its
+// functions as ordinary ones, so its one function is a forwarder here, and the compiler holds
+// the forwarder to the header's signature.
 #include "renderer/win32_system_gl.h"
+
+// In this order: gl.h uses the macros of windows.h, and glu.h the types of gl.h.
+#include <windows.h>
+
+#include <GL/gl.h>
+#include <GL/glu.h>
 
 #include "common/win32_system_library.h"
 #include "common/win32_trace.h"
@@ -19,13 +27,16 @@
                   X(glTranslatef) X(glVertex3f) X(glViewport) X(wglCreateContext)                  \
                       X(wglDeleteContext) X(wglGetProcAddress) X(wglMakeCurrent)
 
-#define MIROKAN_IMPORT_POINTER(name) FARPROC __imp_##name = nullptr;
+// Each pointer has the type that the headers give its function, so a name they do not know
+// stops the build here instead of failing LoadSystemGl at run time. decltype calls nothing
+// and leaves no reference to the import libraries.
+#define MIROKAN_IMPORT_POINTER(name) decltype(name)* __imp_##name = nullptr;
 extern "C" {
 MIROKAN_OPENGL32_FUNCTIONS(MIROKAN_IMPORT_POINTER)
 }
 
 namespace {
-using Perspective = void APIENTRY(double, double, double, double);
+using Perspective = decltype(gluPerspective);
 Perspective* glu_perspective = nullptr;
 }  // namespace
 
@@ -38,8 +49,8 @@
 bool LoadSystemGl() {
   bool complete = true;
   // A missing one ends the renderer silently; the trace names it.
-#define MIROKAN_LOAD(library, name)                                                 \
-  __imp_##name = Traced(SystemProcedure(library, #name), L"GetProcAddress " #name); \
+#define MIROKAN_LOAD(library, name)                                                                \
+  __imp_##name = Traced(SystemFunction<decltype(name)>(library, #name), L"GetProcAddress " #name); \
   complete &= __imp_##name != nullptr;
 #define MIROKAN_LOAD_OPENGL32(name) MIROKAN_LOAD(L"opengl32.dll", name)
   MIROKAN_OPENGL32_FUNCTIONS(MIROKAN_LOAD_OPENGL32)
